The two inserts in TextStoredIntoNumbersReadsTheDecimalCharacter that bind a number as text each spell out the same raw OCIBindByName call. Only the row id, the text and the expected outcome differ, and these are hard to find among the arguments. Make both cases readable at a glance, with the same SQL, bound bytes and expected results. A failed bind must still fail the test.

The test binds a text twice, once as "6,5" for row 4, which must be stored, and once as "6.5" for row 6, which must be refused with error 1722. Each time it declares a char array and a null OCIBind pointer, then calls OCIBindByName with fourteen arguments, most of them null or fixed. The two calls are identical. What a reader needs to compare is one character in the text and the checks after the bind, and the call sits between them.

I want one small type that is a statement with its text already bound to :v. It derives from Stmt, so execute works on it as before, and it owns the text as a std::string. Ownership matters because OCIBindByName keeps the address of the value and reads it at execution, so the buffer has to live until then. A plain function that binds a local copy of the text would leave a dangling address. A function that binds and also executes would avoid that, but it would destroy the statement before the test asks the session for errorCode. That is probably harmless, but deriving from Stmt keeps the present order, in which the error is read while the statement is still alive.

The bound value stays the same. For "6,5" the array has sizeof 4, three characters and the terminating null. The string has size 3, so passing its size plus one gives 4 again, and data() is null-terminated as SQLT_STR expects. The same count holds for "6.5". Both cases keep their own block, so each statement is still released before the test goes on. The base class is constructed before the text member and both exist before the constructor body runs, so the bind gets a valid handle and the final address of the text.

One detail does change. ASSERT_EQ returns from the enclosing function, and googletest does not allow that in a constructor, so the bind check becomes EXPECT_EQ. A failed bind is still recorded as a failure and the test still fails, but execution continues to the next check instead of stopping there. For row 4 the following ASSERT_EQ on execute most likely stops the test anyway, since :v would have no value. I also print the session's error text when the bind fails, which the present check does not do.

The checks after each bind stay untouched. Row 4 must execute with OCI_SUCCESS, and row 6 must not, with errorCode giving 1722. No new case is needed, because these two already pin down both sides of the decimal character for a bound text. The type belongs in this file's anonymous namespace, beside the fixture, because it fixes the placeholder name :v and serves only this test.

@@ -10,6 +10,22 @@
 using namespace octest;
 
 namespace {
+
+// A statement with a text bound to its placeholder :v. It owns the text, as the bind keeps
+// the buffer's address and reads it at execution.
+struct StmtWithText : Stmt {
+    std::string text;
+    StmtWithText(Session& session, const std::string& sql, const std::string& value)
+        : Stmt(session, sql), text(value)
+    {
+        OCIBind* b = nullptr;
+        EXPECT_EQ(api().OCIBindByName(h, &b, session.err, reinterpret_cast<const OraText*>(":v"), -1, text.data(),
+                                      static_cast<sb4>(text.size() + 1), SQLT_STR, nullptr, nullptr, nullptr, 0,
+                                      nullptr, OCI_DEFAULT),
+                  OCI_SUCCESS)
+            << session.errorText();
+    }
+};
 
 struct NumericCharacters : ::testing::Test {
     TestDb db;
@@ -183,12 +199,7 @@
     s.run("insert into amounts (id, p) select 3, '4,25' from dual");
     s.run("update amounts set p = '3,75' where id = 1");
     {
-        Stmt st(s, "insert into amounts (id, n) values (4, :v)");
-        char text[] = "6,5";
-        OCIBind* b = nullptr;
-        ASSERT_EQ(api().OCIBindByName(st.h, &b, s.err, reinterpret_cast<const OraText*>(":v"), -1, text,
-                                      sizeof text, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-                  OCI_SUCCESS);
+        StmtWithText st(s, "insert into amounts (id, n) values (4, :v)", "6,5");
         ASSERT_EQ(st.execute(1), OCI_SUCCESS) << s.errorText();
     }
     expectAnswers({
@@ -205,12 +216,7 @@
         {"update amounts set n = '7.5' where id = 1", 1722},
     });
     {
-        Stmt st(s, "insert into amounts (id, n) values (6, :v)");
-        char text[] = "6.5";
-        OCIBind* b = nullptr;
-        ASSERT_EQ(api().OCIBindByName(st.h, &b, s.err, reinterpret_cast<const OraText*>(":v"), -1, text,
-                                      sizeof text, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-                  OCI_SUCCESS);
+        StmtWithText st(s, "insert into amounts (id, n) values (6, :v)", "6.5");
         EXPECT_NE(st.execute(1), OCI_SUCCESS);
         EXPECT_EQ(s.errorCode(), 1722) << s.errorText();
     }
